The grid tests compare a real pass with the grid in one direction only: a script's vertical line at x = 50 is looked for on the grid's column. Nothing there shows that a horizontal script line lands on the grid's row, or that typing the number on a label puts a line where that label stands. Learners read their coordinates from those numbers, so a disagreement would mislead them. Please have the tests confirm both at each zoom from 1 to 10, and also cover a surface that has a label on each of its two edges. Keep the existing checks.

AScriptLineLiesOnItsGridLine is where the grid meets a real pass. It draws "Линия 50, 0, 50, 20" at each zoom from 1 to 10, takes GridOf(...).vertical, and reads five pixels of row 5 around the column of index 5. Three of them must be black and the outer two white. The horizontal list from the same GridOf call is never looked at, so the agreement is established for x alone.

The surface in that test could not show a horizontal line at 50 anyway. Its height is fixed at 20, which the comment justifies by saying that only row 5 is read. At zoom 3 the surface is 180 by 20, while a horizontal line at y = 50 belongs on row 150. Covering the other direction therefore needs a taller surface as well as a second script line.

The labels are a separate gap. A GridLabel has a pixel and a text, and the header says the numbers are where a learner reads the coordinates to type. The table compares both fields with values written by hand, but no pass ever draws a line from a label's text. The property that matters to the learner, that typing the number gives a line at that place, is only implied.

The simplest way to cover y is to put both lines in one script: "Линия 50, 0, 50, 20" and "Линия 0, 50, 20, 50". On a square surface of side 60 * zoom they do not touch, because the first stays within the top 20 units and the second within the left 20 units. One pass per zoom then serves both directions, and row 5 and column 5 each cross only the line they are meant to cross.

I considered a separate test for the horizontal line, but it would repeat the request, the line source, the surface and five pixel checks. The label test would need the same things a third time. Two small helpers are better: Drawn runs the pass and returns the surface, and ExpectLineAt reads the five pixels across a line. The direction is passed as a step, (1, 0) for a vertical line and (0, 1) for a horizontal one.

ExpectLineAt keeps every colour check the present test makes. Offsets -1, 0 and 1 must be clBlack, and offsets -2 and 2 must be clWhite. Because the failing statement now sits in a helper, a bare failure would not say which line was being examined. I therefore trace the pixel's column and row, on top of the zoom that the loop already traces.

Bounds need some care. Surface::ColorAt indexes the row directly and does not check that the point is on the surface. If GridOf returned a wrong pixel near the edge, the test would read outside the buffer instead of failing cleanly. ExpectLineAt asserts Contains first, so a bad position becomes an ordinary test failure and the remaining offsets of that line are skipped.

Drawn also expects the pass to end with PassOutcome::Completed. The present test ignores the report, which is tolerable for a literal script, since a fault would show up as missing black pixels. Once a script is built from a label's text, it helps to tell a number the interpreter rejects from a line drawn in the wrong place. The expectation costs one line and gives that distinction.

For the labels I take the grid of a square of side 110 * zoom. Script coordinate 100 falls inside it and 200 does not, so each edge should have exactly one label, and the test asserts that before reading index 0. The two script lines are then built from top[0].text and left[0].text, never from the number 100 written in the test. That way the text itself is what is being tested.

At zoom 3, for example, the existing test looks at column 150 and expects 149 to 151 black and 148 and 152 white. With the change it also expects rows 149 to 151 black at column 5, with rows 148 and 152 white, on a surface of 180 by 180. In the label test the side is 330 and the label "100" stands at pixel 300. The script line at 100 must then blacken columns 299 to 301 of row 5, and likewise rows 299 to 301 of column 5.

This catches a mistake that is easy to make in such code. If a label showed its pixel instead of its script value, it would read "300" at zoom 3. The script line would then go to 900, far outside the 330-pixel surface, and the pixels around 300 would stay white. At zoom 1 the two values coincide, so the loop over all ten zooms is needed here, not just a convenience.

The label test also checks that the grid has exactly one strong line at the label's pixel, counting GridLine{pixel, true} in the matching list. A label comes every 100 units and a strong line every 50, so each label should name a strong line. Without this, the label and the script could agree with each other while the grid drew nothing there, and the number would appear to name an empty place.

The table gains a ZoomTwo case of 201 by 201. In the neighbouring ZoomOne case the label is on the top edge and the left list is empty, because a height of 51 does not reach 100. At zoom 2 the line for 100 falls on pixel 200, which is the last column and the last row here, so both label lists hold { 200, "100" } at once. The case also fixes that neither edge gets a label at 0 when both have one, which the header explains by the corner where they would meet.

The comments have to follow. The opening comment speaks of a further test and a single script line, and the comment inside the loop explains why a height of 20 is enough, so both would become false. I also include string_view directly, since the helper's signature names std::string_view. Only tests change, and all expectations follow from the header's rule that a line stands at its coordinate times the zoom, together with the three-pixel pen the current test already relies on.

@@ -1,15 +1,16 @@
 /*
  * Checks the grid laid over a drawing: which pixels its lines and labels stand on, whether it
  * agrees with what a script draws, and whether its numbers are legible. The table cases compare
- * GridOf's whole result with lists written by hand. A further test runs a real pass at each zoom
- * from 1 to 10 and looks for the script's line on the grid's pixel, so grid and pass must scale
- * coordinates alike.
+ * GridOf's whole result with lists written by hand. Further tests run a real pass at each zoom
+ * from 1 to 10 and look for the script's lines on the grid's pixels, in both directions and at
+ * the numbers the labels show, so grid and pass must scale coordinates alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/Surface.h"
@@ -19,6 +20,33 @@
 
 namespace konturin::script {
 namespace {
+
+// A white square surface after a pass over the script at the zoom; the script must have no fault.
+raster::Surface Drawn(const std::vector<std::string_view>& script, int side, int zoom) {
+  PassRequest request;
+  request.inputs = {.scale = static_cast<double>(zoom),
+                    .width = side,
+                    .height = side,
+                    .background = raster::clWhite};
+  ViewLineSource lines(script);
+  raster::Surface surface;
+  EXPECT_EQ(RunSurfacePass(request, lines, surface).outcome, PassOutcome::Completed);
+  return surface;
+}
+
+// Expects a script's line, three pixels wide, with its middle on (x, y). The pixels are read
+// across it in steps of (dx, dy): (1, 0) for a vertical line, (0, 1) for a horizontal one.
+void ExpectLineAt(const raster::Surface& surface, int x, int y, int dx, int dy) {
+  for (int offset = -2; offset <= 2; ++offset) {
+    const int column = x + offset * dx;
+    const int row = y + offset * dy;
+    SCOPED_TRACE("pixel " + std::to_string(column) + ", " + std::to_string(row));
+    // ColorAt does not check its arguments, so a pixel off the surface must stop the reading.
+    ASSERT_TRUE(surface.Contains(column, row));
+    const bool beside = offset == -2 || offset == 2;
+    EXPECT_EQ(surface.ColorAt(column, row), beside ? raster::clWhite : raster::clBlack);
+  }
+}
 
 // Positions are surface pixels, while label texts are script values: at zoom 3 the label "100"
 // stands at pixel 300. Lines come every 10 script units, strong ones every 50 and labels every
@@ -67,6 +95,19 @@
                  {{0, true}, {10, false}, {20, false}, {30, false}, {40, false}, {50, true}},
                  {{100, "100"}},
                  {}},
+        // Both edges have a label, on the last column and the last row; neither has one at 0.
+        GridCase{"ZoomTwo",
+                 201,
+                 201,
+                 2,
+                 {{0, true},    {20, false},  {40, false},  {60, false},  {80, false},
+                  {100, true},  {120, false}, {140, false}, {160, false}, {180, false},
+                  {200, true}},
+                 {{0, true},    {20, false},  {40, false},  {60, false},  {80, false},
+                  {100, true},  {120, false}, {140, false}, {160, false}, {180, false},
+                  {200, true}},
+                 {{200, "100"}},
+                 {{200, "100"}}},
         GridCase{"ZoomThree",
                  91,
                  301,
@@ -99,34 +140,49 @@
                  {}}),
     [](const ::testing::TestParamInfo<GridCase>& param) { return param.param.name; });
 
-// A vertical line of the script at x = 50 lies on the grid's strong line at every zoom: the
-// middle of the pen's three columns is the grid's pixel.
+// A vertical line of the script at x = 50 and a horizontal one at y = 50 lie on the grid's strong
+// lines at every zoom: the middle of the pen's three pixels is the grid's pixel.
 TEST(SurfaceGrid, AScriptLineLiesOnItsGridLine) {
-  const std::vector<std::string_view> script = {"Линия 50, 0, 50, 20"};
+  const std::vector<std::string_view> script = {"Линия 50, 0, 50, 20", "Линия 0, 50, 20, 50"};
   for (int zoom = 1; zoom <= 10; ++zoom) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
-    PassRequest request;
-    // The width of 60 * zoom leaves room for the line at 50 * zoom at each zoom. The height can
-    // stay at 20, since the script's line always covers row 5, where the pixels are read.
-    request.inputs = {.scale = static_cast<double>(zoom),
-                      .width = 60 * zoom,
-                      .height = 20,
-                      .background = raster::clWhite};
-    ViewLineSource lines(script);
-    raster::Surface surface;
-    RunSurfacePass(request, lines, surface);
-    const std::vector<GridLine> vertical = GridOf(surface.Width(), surface.Height(), zoom).vertical;
+    // The side of 60 * zoom leaves room for the lines at 50 * zoom. The script's lines always
+    // cover row 5 and column 5, where the pixels are read, and do not meet each other.
+    const raster::Surface surface = Drawn(script, 60 * zoom, zoom);
+    const SurfaceGrid grid = GridOf(surface.Width(), surface.Height(), zoom);
     // Stops the test here if the grid is too short, since index 5 is read next.
-    ASSERT_GT(vertical.size(), 5u);
-    // Lines are 10 units apart starting from 0, so index 5 is x = 50: pixel 150 at zoom 3, where
-    // columns 149 to 151 must be black and 148 and 152 white.
-    const int x = vertical[5].pixel;
-    EXPECT_TRUE(vertical[5].strong);
-    EXPECT_EQ(surface.ColorAt(x - 1, 5), raster::clBlack);
-    EXPECT_EQ(surface.ColorAt(x, 5), raster::clBlack);
-    EXPECT_EQ(surface.ColorAt(x + 1, 5), raster::clBlack);
-    EXPECT_EQ(surface.ColorAt(x - 2, 5), raster::clWhite);
-    EXPECT_EQ(surface.ColorAt(x + 2, 5), raster::clWhite);
+    ASSERT_GT(grid.vertical.size(), 5u);
+    ASSERT_GT(grid.horizontal.size(), 5u);
+    // Lines are 10 units apart starting from 0, so index 5 is the line at 50: pixel 150 at zoom 3,
+    // where pixels 149 to 151 must be black and 148 and 152 white.
+    EXPECT_TRUE(grid.vertical[5].strong);
+    EXPECT_TRUE(grid.horizontal[5].strong);
+    ExpectLineAt(surface, grid.vertical[5].pixel, 5, 1, 0);
+    ExpectLineAt(surface, 5, grid.horizontal[5].pixel, 0, 1);
+  }
+}
+
+// A learner types the number a label shows: the script's line at that coordinate lies on the
+// label's pixel, where the grid has a strong line.
+TEST(SurfaceGrid, AScriptLineAtALabelsNumberLiesOnTheLabelsPixel) {
+  for (int zoom = 1; zoom <= 10; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const int side = 110 * zoom;
+    const SurfaceGrid grid = GridOf(side, side, zoom);
+    // 110 script units hold the label at 100 and no other.
+    ASSERT_EQ(grid.top.size(), 1u);
+    ASSERT_EQ(grid.left.size(), 1u);
+    const GridLabel& top = grid.top[0];
+    const GridLabel& left = grid.left[0];
+    const std::string down = "Линия " + top.text + ", 0, " + top.text + ", 20";
+    const std::string across = "Линия 0, " + left.text + ", 20, " + left.text;
+    const raster::Surface surface = Drawn({down, across}, side, zoom);
+    ExpectLineAt(surface, top.pixel, 5, 1, 0);
+    ExpectLineAt(surface, 5, left.pixel, 0, 1);
+    const auto& columns = grid.vertical;
+    const auto& rows = grid.horizontal;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), GridLine{top.pixel, true}), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), GridLine{left.pixel, true}), 1);
   }
 }
 
